When a table is refused for writing as Lua table text, the error states only the rule that was broken. It does not say which table contains itself, which branch is nested too deeply, or which top-level key is not a name. In a large table, the script author has to search for the culprit by hand. The messages should also identify the place: the offending key for a top-level refusal, and the keys leading to the refused table for the other two. Very long key paths should be shortened. What is accepted and the text written must stay the same.

There are three refusals here, and each one throws a LuaException with a fixed rule as its message. throwTopLevelRefusal complains about keys that are not names. enterTable complains about a table that contains itself, or about nesting beyond MAX_OPEN_TABLES - 1 levels, which is 100. None of these messages says where in the data the problem is, although the code knows that at the moment it throws. For a saved table with many branches, the rule alone is a poor starting point for whoever has to fix the script.

The top-level case is the simplest. Both callers of throwTopLevelRefusal already have the key within reach: writeTable has it at stack index -2, and writeTopLevelName receives it as index. Passing the interpreter and that index to the function is enough for the message to name the key. For a top-level table built as {10}, the present message ends with "at the top level of Lua table text". With the key appended it ends with "at the top level of Lua table text: [1]".

The two refusals in enterTable need a path rather than one key. I could keep a second array of keys beside m_openTables, but that needs a new member in the class declaration, plus upkeep on every level for something only a failure uses. The comment in enterTable points to a better source: each level keeps a traversal key and a value on the stack. The value is the next table down, so when enterTable is reached, the key leading to the table at index sits at index - 1, the one above it at index - 3, and so on. There is one such key for each entry in m_openTables.

So the path can be read from the stack on demand, outermost key first, and a successful write pays nothing for it. Take a table whose entry a holds a table whose entry b is the outer table again. The outer table and a are open, so the depth is 2, and the keys are at index - 3 and index - 1. The present message is "Cannot write a table that contains itself", and the new one is "Cannot write a table that contains itself: a.b". This arithmetic assumes that a writer is not used again after a refusal, because m_openTables keeps its entries when an exception leaves. A writer is probably discarded at that point, but I should confirm it.

Keys need a readable form. A string that passes isName appears bare, and other strings appear in quotes and brackets, so a key my key reads ["my key"]. Numbers go in brackets too. Keys of any other type show only their type name, for example [boolean], since that is enough to find them and a table used as a key has no short text. A dot separates a bare name from what precedes it, while a bracketed key follows directly, which gives paths such as levels[3].name.

String keys in a message are taken up to their first zero byte and are not escaped. This text is for a person to read, never for the parser, so I don't need the escaping that written strings get. I also have to be careful with numbers: lua_tolstring converts a numeric stack slot in place, so the key's type is checked first and a number goes through lua_tonumber instead.

For number keys I want the same text that the writer gives number values. That choice currently sits inside writeNumber, tied to appending to m_text. Moving the three-way choice into a file-local function that fills a buffer lets both uses share it, and writeNumber keeps its 32-byte buffer and its output. Without this, calling formatFraction directly would show the key 1000000 as 1e+06, whereas a value of 1000000 is written in plain digits.

The nesting refusal normally happens with 101 keys on the path, and printing all of them would bury the message. I cap the path at the first 8 keys and end it with "..." when more follow. The outermost keys are the useful ones, because they tell the author which branch to open. If every key is t, the message becomes "Cannot write tables nested more than 100 levels deep: t.t.t.t.t.t.t.t...". A failed lua_checkstack on the outermost table leaves no keys at all, so in that case the colon is omitted and the message stays as it is today.

The location goes in as a Format argument rather than being joined to the pattern, so a key that contains braces is not part of the template. The existing sentences stay at the start of each message, so a check on how a message begins still holds. Anything that compares a whole message would notice the added location, and I should look for such comparisons. The conditions that trigger each refusal are the same as before.

Tests should pin the location for each refusal: {10} and a key with a space at the top level, a direct self-reference such as self, the a.b cycle, and a cycle reached through a numbered entry. A chain nested too deeply should show exactly eight keys followed by the dots, and a cycle at exactly eight keys should show no dots. A test that writes small integers, a fraction, a value of 1e9 and an infinity would confirm that number values come out exactly as they do now after the formatting choice moves.

@@ -22,6 +22,9 @@
 // it. The interpreter's parser reads table constructors nested at most 198 deep, fewer when it is
 // reached from inside script calls; text that it would refuse is never written.
 const int MAX_OPEN_TABLES = 101;
+
+// The most keys a message lists on the way to a refused table.
+const int MAX_LOCATION_KEYS = 8;
 
 const char* const RESERVED_WORDS[] = {"and", "break",    "do",     "else", "elseif", "end",   "false",
                                       "for", "function", "if",     "in",   "local",  "nil",   "not",
@@ -64,10 +67,53 @@
   std::snprintf(text, size, "%.9g", static_cast<double>(value));
 }
 
-// Top-level entries are assignment statements: only names can be assigned there.
-[[noreturn]] void throwTopLevelRefusal() {
-  lang::throwError(
-      LuaException(lang::Format("Cannot write keys that are not names at the top level of Lua table text")));
+void formatNumber(char* text, size_t size, float value) {
+  if (!std::isfinite(value))
+    std::snprintf(text, size, "%s", nonFiniteText(value));
+  else if (value == std::floor(value) && std::fabs(value) < LARGEST_PLAIN_INTEGER)
+    std::snprintf(text, size, "%.0f", static_cast<double>(value));
+  else
+    formatFraction(text, size, value);
+}
+
+// A key as messages show it: names bare, other strings and numbers in brackets, and only the type
+// of anything else.
+lang::String describeKey(lua_State* lua, int index) {
+  int type = lua_type(lua, index);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* key = lua_tolstring(lua, index, &length);
+    if (isName(key, length)) return lang::String(key);
+    return lang::String("[\"") + key + "\"]";
+  }
+  if (type == LUA_TNUMBER) {
+    char number[32];
+    formatNumber(number, sizeof number, lua_tonumber(lua, index));
+    return lang::String("[") + number + "]";
+  }
+  return lang::String("[") + lua_typename(lua, type) + "]";
+}
+
+// The keys that lead to the table at index through depth open tables, outermost first, after a
+// colon; empty for the outermost table. Below the table lie the traversal key and value of each
+// open table in turn, so the keys are found at every second place.
+lang::String describeLocation(lua_State* lua, int index, int depth) {
+  lang::String text(depth > 0 ? ": " : "");
+  for (int level = 0; level < depth; ++level) {
+    if (level == MAX_LOCATION_KEYS) return text + "...";
+    const lang::String key = describeKey(lua, index - 2 * (depth - level) + 1);
+    if (level > 0 && key[0] != '[') text += '.';
+    text += key;
+  }
+  return text;
+}
+
+// Top-level entries are assignment statements: only names can be assigned there. The message shows
+// the key at index.
+[[noreturn]] void throwTopLevelRefusal(lua_State* lua, int index) {
+  lang::throwError(LuaException(
+      lang::Format("Cannot write keys that are not names at the top level of Lua table text: {0}",
+                   describeKey(lua, index))));
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
         wroteAny = wroteKeyed = true;
       }
     } else if (!nested) {
-      throwTopLevelRefusal();
+      throwTopLevelRefusal(m_lua, -2);
     } else if (!wroteKeyed) {
       // Positional values lose their keys: reading numbers them in the order written.
       if (wroteAny)
@@ -138,11 +184,15 @@
   const void* table = lua_topointer(m_lua, index);
   for (const void* open : m_openTables)
     if (open == table)
-      lang::throwError(LuaException(lang::Format("Cannot write a table that contains itself")));
+      lang::throwError(LuaException(
+          lang::Format("Cannot write a table that contains itself{0}",
+                       describeLocation(m_lua, index, m_openTables.size()))));
   // Each level keeps a traversal key and a value on the stack.
   if (m_openTables.size() == MAX_OPEN_TABLES || !lua_checkstack(m_lua, 3))
     lang::throwError(LuaException(
-        lang::Format("Cannot write tables nested more than {0} levels deep", MAX_OPEN_TABLES - 1)));
+        lang::Format("Cannot write tables nested more than {0} levels deep{1}",
+                     MAX_OPEN_TABLES - 1,
+                     describeLocation(m_lua, index, m_openTables.size()))));
   m_openTables.add(table);
 }
 
@@ -174,7 +224,7 @@
 }
 
 void LuaTableWriter::writeTopLevelName(int index) {
-  if (!isBareKey(index)) throwTopLevelRefusal();
+  if (!isBareKey(index)) throwTopLevelRefusal(m_lua, index);
   appendKey(index);
 }
 
@@ -202,12 +252,7 @@
 
 void LuaTableWriter::writeNumber(float value) {
   char text[32];
-  if (!std::isfinite(value))
-    std::snprintf(text, sizeof text, "%s", nonFiniteText(value));
-  else if (value == std::floor(value) && std::fabs(value) < LARGEST_PLAIN_INTEGER)
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-  else
-    formatFraction(text, sizeof text, value);
+  formatNumber(text, sizeof text, value);
   m_text += text;
 }
 
